When the large text or the large blob in EveryColumnTypeBecomesItsField comes back wrong after the reopen, the failure output does not say what went wrong. The values are tens of thousands of characters or bytes long, and their beginnings look alike. The failure should give both lengths, the position of the first difference and a short readable sample from there, so a truncated value can be told from a corrupted one.

The test posts a text of 7 characters plus 70000 times 'ą' into C_TEXT and 100000 bytes of 0x7F into C_BIN. It then closes and reopens the query and compares both with EXPECT_EQ. As a check that is correct, but as a diagnostic it is weak. GoogleTest lists a container only up to its first 32 elements, and it probably treats QString and QByteArray as containers here. Such values are most likely to go wrong far beyond that point, for instance at a blob segment boundary, so the two printed sides would look the same.

Suppose C_TEXT came back cut to 65535 characters. Under the present lines the output would show two equal beginnings followed by an ellipsis, and nothing would point to a truncation. With the new comparison the message gives sizes 65535 and 70007 and a first difference at position 65535. The sample of the value read is empty, and the expected one is eight times 'ą'. If instead byte 40000 of C_BIN came back as 0x00, both sizes would read 100000, the position would be 40000, and the samples would start with 00 and 7f. The first message means lost data and the second means changed data.

I put the comparison into SameLongValue, a template that returns testing::AssertionResult, and call it inside EXPECT_TRUE. Adding a streamed message to the existing EXPECT_EQ could give the lengths, but finding the first difference needs a loop, and that loop would have to be written for the text and again for the blob. Checking the size in a separate assertion would reveal truncation but not a changed character. The result is still decided by operator== on the whole values, so the check is exactly as strict as before, and the search for a position runs only after a mismatch.

The search stops at the end of the shorter value, so a value that is a prefix of the other reports the shorter length as the position, and mid() from there yields an empty sample. An empty result from the server therefore reports position 0. The sample has to be readable for both types, so a small pair of Excerpt overloads writes text as UTF-8 and bytes as spaced hexadecimal. A run of 0x7F is a control character and would be invisible if it were printed raw.

The template needs both arguments to have the same type, and a concatenation written in the call might not be a plain QString if Qt's string builder is enabled. I therefore name the two values once, as longText and longBytes, and use them both for writing and for checking. This also ensures that the expected value cannot drift from the one that was stored. The short columns around them, such as C_NUM and C_VARCHAR, keep EXPECT_EQ, because their values are short enough to be printed whole. No further test is needed, since the new output matters only when one of these two checks fails.

@@ -17,6 +17,24 @@
 #include <QIODevice>
 
 namespace {
+
+// A piece of a value as a failure message shows it: text as it reads, bytes in hexadecimal.
+QByteArray Excerpt(const QString &text) { return text.toUtf8(); }
+QByteArray Excerpt(const QByteArray &bytes) { return bytes.toHex(' '); }
+
+// Compares values too long to print whole. A failure tells both sizes and where the values part, so
+// that a truncated value can be told from a corrupted one.
+template <typename T> testing::AssertionResult SameLongValue(const T &actual, const T &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size() << "; first difference at " << at
+         << ": \"" << Excerpt(actual.mid(at, 8)).constData() << "\", expected \""
+         << Excerpt(expected.mid(at, 8)).constData() << "\"";
+}
 
 class IBQueryTest : public FirebirdTest {
 protected:
@@ -302,8 +320,10 @@
       ->SetAsDateTime(EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 0, 0));
   // A text of 70000 characters and a blob of 100000 bytes check that large values are written and
   // read back whole.
-  Query.FieldByName(QStringLiteral("C_TEXT"))->SetAsString(QStringLiteral("Źdźbło ") + QString(70000, u'ą'));
-  Query.FieldByName(QStringLiteral("C_BIN"))->SetAsBytes(QByteArray(100000, '\x7F'));
+  const QString longText = QStringLiteral("Źdźbło ") + QString(70000, u'ą');
+  const QByteArray longBytes(100000, '\x7F');
+  Query.FieldByName(QStringLiteral("C_TEXT"))->SetAsString(longText);
+  Query.FieldByName(QStringLiteral("C_BIN"))->SetAsBytes(longBytes);
   Query.FieldByName(QStringLiteral("C_VARCHAR"))->SetAsString(QStringLiteral("ŁÓDŹ"));
   Query.Post();
   // Closing and reopening makes every value below come from the server, not from the edited
@@ -313,9 +333,8 @@
   EXPECT_EQ(Query.FieldByName(QStringLiteral("C_NUM"))->AsString(), QStringLiteral("0.01"));
   EXPECT_EQ(Query.FieldByName(QStringLiteral("C_STAMP"))->AsDateTime(),
             EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 0, 0));
-  EXPECT_EQ(Query.FieldByName(QStringLiteral("C_TEXT"))->AsString(),
-            QStringLiteral("Źdźbło ") + QString(70000, u'ą'));
-  EXPECT_EQ(Query.FieldByName(QStringLiteral("C_BIN"))->AsBytes(), QByteArray(100000, '\x7F'));
+  EXPECT_TRUE(SameLongValue(Query.FieldByName(QStringLiteral("C_TEXT"))->AsString(), longText));
+  EXPECT_TRUE(SameLongValue(Query.FieldByName(QStringLiteral("C_BIN"))->AsBytes(), longBytes));
   EXPECT_EQ(Query.FieldByName(QStringLiteral("C_VARCHAR"))->AsString(), QStringLiteral("ŁÓDŹ"));
 }
 
